Pausing the universe clock is handled by polling on both sides. While it is paused, the clock thread wakes every millisecond just to look at its flags, and WaitPaused polls every millisecond too. A running clock notices a pause only after its 5 ms sleep, and after a resume it keeps showing the old time for several milliseconds. Pause, resume and WakeToStop should take effect promptly, without this polling, and the time should be current again as soon as the thread resumes. WaitPaused should also return early once the clock has been asked to stop, instead of using up its timeout.

The loop in Entry has two fixed sleeps. When m_Paused is set, the thread stores true in m_PauseSeen, sleeps 1 ms and goes round again. When the clock runs, it sleeps 5 ms and then stores Elapsed() in ms_Clock. Neither sleep can be interrupted by a flag, so each change made by another thread is noticed only when the current sleep is over.

WaitPaused does the same from the other side. It starts a wxStopWatch and sleeps 1 ms at a time until m_PauseSeen is true or timeoutMs has passed. The main frame waits there after pausing the clock, so its delay is the rest of the thread's 5 ms sleep plus up to a millisecond of its own polling. A pause that lasts ten seconds costs the thread up to about 10,000 wake-ups in which it does nothing useful.

The means to do better are already in place. Pause sets m_Paused under ms_RestLock and then notifies ms_RestEnded, so that a resting thread cannot miss the flag. The notification is simply lost on a thread that is in one of the two sleeps. If those sleeps become timed waits on the same condition variable, the existing notification reaches the thread in these states as well.

I considered a shorter refresh sleep and a longer paused sleep, but that only trades delay against wake-ups. A second condition variable just for the acknowledgement would be tidy, but it would need a new member in the class and a second order of locking to think about. One lock and one condition are enough, because every wait uses a predicate and a notification meant for someone else just sends the waiter back to waiting. The names ms_RestLock and ms_RestEnded then say less than they should, so a comment at their definitions explains the wider use.

The paused branch needs the most care, because a second Pause(true) must be acknowledged anew. Today this works because the thread stores m_PauseSeen again every millisecond. With a long wait, the predicate has to include a cleared m_PauseSeen along with a cleared m_Paused and a set m_StopAsked. The thread then leaves the wait, goes round the loop and acknowledges the new pause. For the same reason, Pause should clear m_PauseSeen and set m_Paused in a single locked section, so that the thread sees both changes together.

I keep a limit of 200 ms on the paused wait. The loop condition also calls TestDestroy(), and a plain wxThread::Delete() sets that request without notifying our condition variable. The program's rule for worker threads is that they look for a stop request at least every 200 ms, so this value fits. The ten-second pause then costs about 50 timed wake-ups instead of thousands, while WakeToStop still ends the wait at once through m_StopAsked.

Resuming has a small flaw of its own. Suppose the clock is paused at 2000 and resumed when 5000 ms have elapsed. Under the present lines, the thread finishes its 1 ms sleep, then sleeps another 5 ms, and only then stores a new time, so readers can still get 2000 until about 5006. With the new lines, the thread wakes on the notification and stores Elapsed() straight away, about 5000, before it goes on to the next refresh. It does so only if m_Paused is clear when the wait ends. A quick resume followed by another pause therefore does not move a clock whose pause has been acknowledged.

The running branch waits for kRefreshMs, with a predicate that looks for a pause or a stop. If the wait is cut short, the thread still stores the time once, as it does today before it acknowledges a pause, and then returns to the top of the loop. It must not count an interrupted wait as 5 ms without a reading, so the check of ms_Read and the addition to unread are skipped in that case. The addition uses the same constant as the wait, which keeps the two from drifting apart.

The lock also has to be released before the rest of the running branch. Rest() probably takes ms_RestLock itself, and std::mutex is not recursive, so calling it with the lock held would deadlock. In the paused branch, the continue statement leaves the scope of the lock, so TestDestroy() is called without it. The lock is therefore held only for short checks of flags and is given up during the waits.

WaitPaused becomes one timed wait on m_PauseSeen. With a timeout of 0 and no acknowledgement, it returns false at once, as the present comparison with sw.Time() does. If m_PauseSeen is already true, it returns true without waiting. I also let m_StopAsked end the wait, because a thread that is leaving its loop may never acknowledge anything. With a timeout of 1000 on a clock that was asked to stop and has not acknowledged, the present lines return false after about 1000 ms. The new lines return the same false immediately.

The public side stays compatible. m_Paused and m_PauseSeen remain atomics with the same meaning, and the signatures of Pause and WaitPaused do not change. wxStopWatch is no longer needed, so its header gives way to the standard chrono header, while wx/time.h stays for the time functions. If other code sets m_Paused directly instead of calling Pause, a running clock still notices it at the next refresh, and a paused one notices a resume within 200 ms. Whether any code does that still has to be checked.

A test should pause a running clock, expect WaitPaused(1000) to return true, and check that two readings some time apart are equal. It should then call Pause(true) a second time and expect a fresh acknowledgement, which covers the easiest mistake in the new predicate. After Pause(false), the reading should move past the frozen value. Another case should call WakeToStop on a clock that was never started and expect WaitPaused with a long timeout to return false well before that timeout. Checks of exact milliseconds are best avoided, since the scheduler can delay any of these wake-ups.

@@ -2,8 +2,18 @@
 
 #include "common/App/TembraApp.h"
 
-#include <wx/stopwatch.h>
 #include <wx/time.h>
+
+#include <chrono>
+
+namespace
+{
+// How long the running thread waits between two refreshes of the clock.
+constexpr int kRefreshMs = 5;
+// How often a paused thread looks for a stop request that came without a
+// notification (a plain Delete of the thread).
+constexpr int kPausedCheckMs = 200;
+}  // namespace
 
 tbUniverseTimer* g_UniverseTimer = nullptr;
 std::atomic<uint32_t> tbUniverseTimer::ms_Clock{0};
@@ -11,6 +21,9 @@
 std::atomic<long long> tbUniverseTimer::ms_StartTime{0};
 std::atomic<bool> tbUniverseTimer::ms_Resting{false};
 std::atomic<bool> tbUniverseTimer::ms_Read{false};
+// One lock and one condition serve every wait here: the rest, the time between
+// two refreshes, the pause and the wait for its acknowledgement. Each waiter
+// checks its own predicate.
 std::mutex tbUniverseTimer::ms_RestLock;
 std::condition_variable tbUniverseTimer::ms_RestEnded;
 
@@ -58,23 +71,37 @@
     int unread = 0;
     while (!TestDestroy() && !m_StopAsked.load())
     {
+        std::unique_lock<std::mutex> lock(ms_RestLock);
         if (m_Paused.load())
         {
-            // The clock stands still; a short sleep keeps a stop request
-            // answered at once without spinning a core.
+            // The clock stands still from this acknowledgement on.
             m_PauseSeen.store(true);
-            Sleep(1);
+            ms_RestEnded.notify_all();
+            // A cleared acknowledgement means a new call of Pause, which is
+            // answered by going round the loop again.
+            ms_RestEnded.wait_for(lock, std::chrono::milliseconds(kPausedCheckMs),
+                                  [this] { return !m_Paused.load() || !m_PauseSeen.load() || m_StopAsked.load(); });
+            // Resumed: readers get the current time at once, not only after
+            // the next refresh.
+            if (!m_Paused.load())
+                ms_Clock.store(Elapsed(), std::memory_order_relaxed);
             continue;
         }
         m_PauseSeen.store(false);
-        Sleep(5);
+        const bool interrupted = ms_RestEnded.wait_for(lock, std::chrono::milliseconds(kRefreshMs),
+                                                       [this] { return m_Paused.load() || m_StopAsked.load(); });
+        // Resting takes the lock itself.
+        lock.unlock();
         ms_Clock.store(Elapsed(), std::memory_order_relaxed);
+        // A wait cut short does not count as time without a reading.
+        if (interrupted)
+            continue;
         if (ms_Read.exchange(false, std::memory_order_relaxed))
         {
             unread = 0;
             continue;
         }
-        unread += 5;
+        unread += kRefreshMs;
         if (unread >= ms_RestAfterMs.load())
         {
             unread = 0;
@@ -86,11 +113,13 @@
 
 void tbUniverseTimer::Pause(bool pause)
 {
-    if (pause)
-        m_PauseSeen.store(false);
     {
-        // Under the rest's lock, so a resting thread cannot miss it.
+        // Under the lock of the thread's waits, so the thread cannot miss it,
+        // whether it rests, is paused or waits for the next refresh. Both
+        // flags change together: a second pause is acknowledged anew.
         std::lock_guard<std::mutex> lock(ms_RestLock);
+        if (pause)
+            m_PauseSeen.store(false);
         m_Paused.store(pause);
     }
     ms_RestEnded.notify_all();
@@ -98,14 +127,12 @@
 
 bool tbUniverseTimer::WaitPaused(int timeoutMs)
 {
-    wxStopWatch sw;
-    while (!m_PauseSeen.load())
-    {
-        if (sw.Time() >= timeoutMs)
-            return false;
-        wxMilliSleep(1);
-    }
-    return true;
+    std::unique_lock<std::mutex> lock(ms_RestLock);
+    // A thread asked to stop may never acknowledge the pause, so the wait
+    // ends for that too.
+    ms_RestEnded.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                          [this] { return m_PauseSeen.load() || m_StopAsked.load(); });
+    return m_PauseSeen.load();
 }
 
 void tbUniverseTimer::WakeToStop()
